The end-to-end rows do not cover a normal update over an earlier release. No row installs a package successfully over existing program files, and no row puts an earlier release in another user's home when root runs the updater. The before-and-after comparison also ignores who owns an entry, so a file rewritten as root would pass as untouched. When the comparison fails, it prints every file's content instead of what changed, and it lists a link by its target's path. Please cover these updates, compare ownership as well, and make a failed comparison name each affected path and what differs.

The comparison is built on `snapshot`, which maps each path below the install directory to a single string: the content followed by " mode " and the mode, or an arrow and the target for a link. Two rows compare such a map with `scene.before` to show that a failed installation left the earlier release alone. That works for content and mode, but the string says nothing about ownership.

Ownership matters as soon as root runs the updater in someone else's home. Suppose a file holds "x" with mode 0644 and belongs to uid 65534, and the run rewrites it as root with the same bytes and mode. At present both snapshots hold "x mode 420" for it, so the maps are equal and the row passes. With the uid as part of the entry, the comparison reports "owner 65534 became 0" for that path.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps prints both of them, with the content of every file in them. A single wrong mode is then buried in scripts and locale data, and it appears in decimal: 0750 shows as 488 and 0755 as 493. For that same difference the new result is one line, "Kestrix: mode 750 became 755".

The third is the naming of links. `fs::relative` resolves both of its paths before it compares them, so a link is listed under the place it points to and not under its own name. The comment above the function promises the path below root, which is not what a link gets. A report that names paths has to get this right, so I take the name with `lexically_relative`, which works on the path text alone. The iterator's paths all start with `root`, so the names of ordinary files and folders stay the same.

I could have appended the uid to the existing string and left the rest as it is. That would catch the ownership case, but the failure would still be two full maps, and the reader would still have to find the part that differs inside a long string. A small struct with content, mode and owner costs a few more lines and lets the comparison name the property that changed.

So `Entry` holds the three values, and `Snapshot` is the map from path to `Entry`. `scene.before` takes that type. `ownerOf` uses `lstat`, so a link reports its own owner and not its target's. If `lstat` fails, the owner is -1, which no real entry should have, so such a failure shows up as a difference instead of being hidden.

`changesSince` takes the earlier snapshot and the directory, takes a fresh snapshot, and returns one line per difference. Entries that vanished are "gone", entries that appeared are "new", and an entry present in both can yield up to three lines for content, mode and owner. A row that expects no change compares the result with an empty vector. That is at least as strict as the map equality it replaces, because an empty result requires the same paths with the same content, the same modes for files and folders, and the same owners.

Content differences are reported without the bytes. The content of a program or locale file rarely explains a failure, and the path already says where to look. Modes are printed in octal because that is how the rows write them, and owners in decimal, so the owner line has a stream of its own, with `std::dec` set before it prints a uid.

The marks that the relaunched program leaves stay out of the snapshot, as now. Otherwise the row without the GUI program could fail merely because the relaunch happened before the comparison. The check for a missing root also stays, so a row that starts with no install directory still gets an empty baseline instead of an iterator error.

On the coverage side I add three rows. The first installs a complete package over an earlier release as the user who runs the test. It expects the content of all the application files from the package, the version line set to 5F000000 with the Language line still below it, and a relaunch as the installed `Kestrix`. The earlier settings hold 50000000 and de, so a run that skips the settings file, or writes it afresh, gives a different text and fails.

The other two rows need root and hand the home to the unprivileged account after the earlier release is in place. One installs the complete package and expects the same replacement. The other uses the package without the GUI program and expects no change at all, owners included. Both then check that the relaunched program ran with the user's uid and that nothing in the home belongs to anyone else.

The order inside those checks matters. The uid of the relaunched program comes from marks that it writes before its relaunch mark, so `relaunchedAs` is only reliable once `waitForRelaunch` has returned. The replacement check already waits, and the row without the GUI program waits explicitly, so `expectDoneAsTheUser` comes last in both and its comment states the condition.

I deliberately do not assert modes after a successful update over an earlier release. `expectApplicationInstalled` checks installed modes, but whether a replaced file takes the package's mode or keeps the mode it had still has to be checked against the updater. For the same reason I leave the mode of the settings file out. Content, version, relaunch and ownership are what the updater's present behaviour already supports, and those are what I want to pin down.

The existing rows keep all their other checks. The row without the GUI program still expects the earlier `Kestrix` to be relaunched, and the row with the short chunk still compares the token's commands and still expects no relaunch. Both only switch from map equality to `changesSince`. Without root the two new root rows should be skipped through `needsRoot`, as the flag on the neighbouring root rows suggests, so an unprivileged run gains just the first new row. The only new header is the standard `sstream`, for building the lines of the report.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // Settings of the earlier release. Rows that expect the settings untouched compare the file byte
 // for byte with this string.
 constexpr char kEarlierSettings[] = "FWVER = 50000000\nLanguage = de\n";
+// The same settings after a successful update: the version is set, the rest stays.
+constexpr char kUpdatedSettings[] = "FWVER = 5F000000\nLanguage = de\n";
+
+// A file, folder or link as a snapshot records it.
+struct Entry {
+  std::string content;  // a file's bytes, "<dir>" for a folder, "-> " and the target for a link
+  unsigned mode = 0;    // stays 0 for a link
+  long owner = -1;      // uid of the entry itself, also for a link
+};
+
+// Entries by their path below the folder that was looked at.
+using Snapshot = std::map<std::string, Entry>;
 
 // What a row prepares and then looks at.
 struct Scene {
@@ -34,37 +47,76 @@
   RunSpec run;
   // Filled by the test body after prepare and before the run, so whatever prepare writes is part
   // of the baseline.
-  std::map<std::string, std::string> before;  // the install directory before the run
+  Snapshot before;  // the install directory before the run
   // Empty except in the link row, whose check reads it to show that nothing was written through
   // the link.
   std::string rootsFile;                      // a file of root's that a link points to
 };
 
-// Every file below root with its content and mode, or the link's target, by
-// its path below root. The relaunch marks are left out.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// Uid that owns path. A link answers for itself, not for its target. -1 when lstat fails.
+long ownerOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_uid) : -1;
+}
+
+// Every file below root with its content, mode and owner, or the link's target
+// and owner, by its path below root. The relaunch marks are left out.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
   // A missing install directory gives an empty map instead of an iterator error, so a row that
   // creates nothing before the run has an empty baseline.
   if (!fs::exists(root)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root);
+    // Works on the path's text alone. fs::relative would resolve a link and give its target's path.
+    const std::string name = entry.path().lexically_relative(root);
     // Names are relative to root, so this skips only top-level entries whose names begin with
     // relaunched, and anything below them. The relaunched program writes these marks after the
     // run, so keeping them would break every before-and-after comparison.
     if (name.starts_with("relaunched")) continue;
+    Entry& seen = entries[name];
+    // A file rewritten by another user with the same bytes and mode still counts as changed.
+    seen.owner = ownerOf(entry.path());
     if (entry.is_symlink()) {
       // A link is recorded by its target and not followed, so a retargeted link changes the entry
       // and the file it points to is never read.
-      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+      seen.content = "-> " + fs::read_symlink(entry.path()).string();
     } else {
-      const std::string content = entry.is_directory() ? "<dir>" : readFile(entry.path());
-      // The mode is part of the value, so a file rewritten with the same bytes but new permissions
-      // still breaks equality.
-      entries[name] = content + " mode " + std::to_string(fileMode(entry.path()));
+      seen.content = entry.is_directory() ? "<dir>" : readFile(entry.path());
+      seen.mode = fileMode(entry.path());
     }
   }
   return entries;
+}
+
+// What differs below root from an earlier snapshot of it, one line per difference. Rows that expect
+// no change compare this with an empty list, so a failure names the path and the property that
+// changed instead of printing the content of every file.
+std::vector<std::string> changesSince(const Snapshot& before, const std::string& root) {
+  const Snapshot after = snapshot(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.content != was.content) changes.push_back(name + ": content changed");
+    if (now.mode != was.mode) {
+      std::ostringstream line;
+      line << name << ": mode " << std::oct << was.mode << " became " << now.mode;
+      changes.push_back(line.str());
+    }
+    if (now.owner != was.owner) {
+      std::ostringstream line;
+      line << name << ": owner " << std::dec << was.owner << " became " << now.owner;
+      changes.push_back(line.str());
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+  }
+  return changes;
 }
 
 // Files whose owner is not uid, below root and root itself.
@@ -126,6 +178,24 @@
   scene.run.tokenOptions = {"--no-types"};
 }
 
+// Checks that the package took the place of what installEarlierRelease wrote, and waits for the
+// relaunch. Only the contents are compared, not the modes.
+void expectEarlierReleaseReplaced(const std::string& installDirectory) {
+  for (const auto& [path, content] : applicationFiles()) {
+    EXPECT_EQ(readFile(installDirectory + "/" + path), content) << path;
+  }
+  EXPECT_EQ(readFile(installDirectory + "/kestrix.cfg"), kUpdatedSettings);
+  EXPECT_EQ(waitForRelaunch(installDirectory), installDirectory + "/Kestrix");
+}
+
+// Checks that root's run left nothing of its own in the user's home and relaunched the application
+// as the user. Call it after waitForRelaunch, when the relaunched program has recorded its uid.
+void expectDoneAsTheUser(const Scene& scene) {
+  const uid_t user = userId(kUnprivilegedUser);
+  EXPECT_EQ(relaunchedAs(scene.home.installDirectory).uid, static_cast<long>(user));
+  EXPECT_EQ(notOwnedBy(scene.home.path, user), std::vector<std::string>{});
+}
+
 struct UsersHomeCase {
   const char* name;
   // Rows that need root are skipped when the test runs unprivileged.
@@ -150,8 +220,17 @@
      },
      1,
      [](const Scene& scene, const RunResult&) {
-       EXPECT_EQ(snapshot(scene.home.installDirectory), scene.before);
+       EXPECT_EQ(changesSince(scene.before, scene.home.installDirectory), std::vector<std::string>{});
        EXPECT_EQ(waitForRelaunch(scene.home.installDirectory), scene.home.installDirectory + "/Kestrix");
+     }},
+    {"CompletePackageTakesThePlaceOfTheEarlierRelease", false,
+     [](Scene& scene) {
+       startWith(scene, makePackage(scene.directory, {}));
+       installEarlierRelease(scene.home);
+     },
+     1,
+     [](const Scene& scene, const RunResult&) {
+       expectEarlierReleaseReplaced(scene.home.installDirectory);
      }},
     {"ReadOnlySettingsOfAnUnprivilegedUserStayAsTheyAre", false,
      [](Scene& scene) {
@@ -245,7 +324,7 @@
            "chunk 1 @32: 32768 delivered", "enter-update", "chunk 0 @0",
            "chunk 1 @32: 32768 delivered"};
        EXPECT_EQ(tokenCommands(run.report), expected);
-       EXPECT_EQ(snapshot(scene.home.installDirectory), scene.before);
+       EXPECT_EQ(changesSince(scene.before, scene.home.installDirectory), std::vector<std::string>{});
        // The earlier release must be intact and nothing relaunched. 500 is passed here in place of
        // the default the other rows use.
        EXPECT_TRUE(waitForRelaunch(scene.home.installDirectory, 500).empty());
@@ -267,6 +346,33 @@
        // Processes are stopped only under the user's name, the GUI before the main program.
        const std::vector<std::string> stopped = {"-u nobody KXGUI", "-u nobody Kestrix"};
        EXPECT_EQ(run.killall, stopped);
+     }},
+    {"RootReplacesTheEarlierReleaseInAnotherUsersHome", true,
+     [](Scene& scene) {
+       startWith(scene, makePackage(scene.directory, {}));
+       installEarlierRelease(scene.home);
+       handToUser(scene.home.path, kUnprivilegedUser);
+     },
+     1,
+     [](const Scene& scene, const RunResult&) {
+       expectEarlierReleaseReplaced(scene.home.installDirectory);
+       expectDoneAsTheUser(scene);
+     }},
+    {"RootLeavesTheEarlierReleaseWholeInAnotherUsersHome", true,
+     [](Scene& scene) {
+       // As in the first row, the package lacks the GUI program.
+       std::map<std::string, std::string> entries = packageEntries({});
+       entries.erase("DATA/.bin/KXGUI");
+       startWith(scene, makeRawPackage(scene.directory, entries));
+       installEarlierRelease(scene.home);
+       handToUser(scene.home.path, kUnprivilegedUser);
+     },
+     1,
+     [](const Scene& scene, const RunResult&) {
+       // The owners are compared too, so a file that root put back as its own is reported.
+       EXPECT_EQ(changesSince(scene.before, scene.home.installDirectory), std::vector<std::string>{});
+       EXPECT_EQ(waitForRelaunch(scene.home.installDirectory), scene.home.installDirectory + "/Kestrix");
+       expectDoneAsTheUser(scene);
      }},
     {"RootFollowsNoLinkPlantedInAnotherUsersHome", true,
      [](Scene& scene) {
